In falhasTemMensagemClara, the missing-library and missing-database checks each carry their own copy of the same try/catch scaffolding, which buries the one thing each asserts. Have that logic written once. Both must still demand the path in the message and fail if the open succeeds, though that failure's wording may change.

The test opens the same fb twice with settings that must be refused, and both times it spells out the same sequence: call fb.open, call QFAIL in case it returns, catch FbError, and check that e.message() contains a path. Only the settings, the expected fragment and the QFAIL text differ between the two blocks. The assertion that matters sits inside the catch handler, so a reader has to compare two six-line blocks to see that they check the same property.

I want a small lambda in the test that takes the settings, tries the open and returns the message of the FbError. Each case then becomes one call and one QVERIFY2. QVERIFY_THROWS_EXCEPTION, which the test already uses for its last check, does not fit here, because it confirms the exception type but does not hand over the message. Putting QFAIL inside the lambda would not work well either: its return would leave only the lambda, and the test would carry on after a recorded failure. Returning text keeps the deciding check in the test function itself, where a failed QVERIFY2 ends the test.

The case to be careful with is an open that wrongly succeeds. Today the missing-database block stops there with "opened a missing database". With the lambda, the returned text is "the open went through", which does not contain "nao-existe.fdb", so QVERIFY2 fails and prints that text. The missing-library case works the same way with "/nao/existe/libfbclient.so.2". The two specific QFAIL texts are lost, but the reported line still tells which case failed.

When the open is refused as expected, the result is the same as now: a message naming "nao-existe.fdb" passes, and one without it fails and is printed in full. An exception that is not an FbError still escapes, since the lambda catches only that type. The lambda captures fb by reference, so the second case still reuses the connection whose first open failed, and the isOpen check between the two cases still looks at that same object. No new test is needed, because these two checks already pin the behaviour down.

@@ -342,12 +342,18 @@
         semBiblioteca.database = QStringLiteral("/tmp/x.fdb");
         semBiblioteca.embedded = true;
         FbConnection fb;
-        try {
-            fb.open(semBiblioteca);
-            QFAIL("opened without a library");
-        } catch (const FbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("/nao/existe/libfbclient.so.2")), qPrintable(e.message()));
-        }
+        // The message of an open that must be refused. An open that succeeds gives a text without
+        // any path, so the check on the message fails then too.
+        const auto mensagemDaRecusa = [&fb](const FbConnectionSettings& s) -> QString {
+            try {
+                fb.open(s);
+            } catch (const FbError& e) {
+                return e.message();
+            }
+            return QStringLiteral("the open went through");
+        };
+        QString mensagem = mensagemDaRecusa(semBiblioteca);
+        QVERIFY2(mensagem.contains(QLatin1String("/nao/existe/libfbclient.so.2")), qPrintable(mensagem));
         // A failed open leaves the connection closed.
         QVERIFY(!fb.isOpen());
 
@@ -358,12 +364,8 @@
         semBanco.embedded = true;
         // The same FbConnection is opened again after the first failure; the path of the missing
         // database must appear in the message.
-        try {
-            fb.open(semBanco);
-            QFAIL("opened a missing database");
-        } catch (const FbError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("nao-existe.fdb")), qPrintable(e.message()));
-        }
+        mensagem = mensagemDaRecusa(semBanco);
+        QVERIFY2(mensagem.contains(QLatin1String("nao-existe.fdb")), qPrintable(mensagem));
         // A query on a connection that never opened throws FbError.
         QVERIFY_THROWS_EXCEPTION(FbError, fb.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
     }
